The template can be asked to open a new document without putting its frame on the screen, but the tests here call only the form that shows the frame. They also check visibility only after New has returned, so a frame that appears before its view has had the initial update would go unnoticed. Please cover New with a hidden frame: what it still creates and prepares, how a later ordinary New brings that frame up, and what a failed one does to it. Also pin that a first New updates the view before the frame is shown.

The template declares two forms of OpenDocumentFile: one takes the path alone, the other also takes a FrameShow. Its header promises that the frame is shown after the initial update unless `show` says Hidden. The tests call only the first form, so half of that promise has no check at all. If the second argument were ignored, every present test would still pass.

The other half is checked too weakly. The first-New test asserts that `frame->GetWidget()->isVisible()` is true, but it does so after OpenDocumentFile has returned. By then a frame shown before the update and a frame shown after it look alike. The trace does not help either, because it has no entry for showing the window. The order matters to a user, since a frame that appears first can paint a view that has not yet been prepared for its document.

To observe the order I need a reading taken during the initial update itself. TraceView::OnInitialUpdate is the natural place, because it already runs at that moment to log "init ". I let it store whether its window is on the screen in a new file-level flag, `g_shownAtInit`, before it calls the base class. The flag sits beside `g_newFails` and `g_createFails` and is cleared in SetUp like them, so one test cannot leak its reading into the next.

I considered adding a "show " entry to `g_trace` instead. That would need a hook on the frame's show event, and it would change the strings that the existing tests compare with. A separate flag leaves those expected strings as they are. It asks `GetWidget()->window()` and not the view's own widget, because the question is about the top-level frame; a child widget could be invisible for reasons of its own.

For an ordinary first New, the trace is "doc+ frame+ view+ new delete init " and the frame is visible at the end. The present assertions accept this whether the frame comes up before or after "init ". With the new flag, a frame shown too early leaves `g_shownAtInit` true, and the added EXPECT_FALSE in the first-New test fails. With the documented order the flag is false and the test passes.

For `OpenDocumentFile(nullptr, FrameShow::Hidden)` on a fresh template, I expect exactly the same trace, because hiding concerns only the last step. The document must be returned, the frame must be the main window and must know its active document, and the caption must already be the document name, " - " and the window title. InitialUpdateFrame is documented to set the title and to show the frame only when asked, so the caption is due even though nobody can see it yet. The one difference is that `isVisible()` is false. No present line makes this call, so today that result is pinned nowhere.

The next case is the way out of the hidden state. After a hidden New, I clear the trace and call the one-argument form. It must return the same document and keep the same frame, log "new delete init " and leave the frame visible. The flag must again be false, since the frame is still hidden while the view is being updated. This shows that the order also holds when the parts are reused, and that a hidden start does not leave the frame hidden for good.

A flag that is always false would satisfy those checks for the wrong reason. I therefore let the same test call New a third time, when the frame is already up, and expect `g_shownAtInit` to be true. That proves the reading really follows the window. The trace comparisons do the complementary job: they show that "init " was logged, so a false value comes from the view's reading and not merely from SetUp.

The failure case matters because a template that showed the frame too eagerly would reveal an unprepared document. I make a hidden New, set `g_newFails`, and call the ordinary New. It must return nullptr and log only "new ", with the same frame still held and still hidden. This follows from the header, which has InitialUpdateFrame called only when OnNewDocument succeeds. I do not test a hidden New on a frame that is already visible, because the header does not clearly say whether Hidden should take such a frame off the screen, and a test should not settle that by accident.

No new include is needed. FrameShow is defined in the frame window header, which the tests must already have to derive TraceFrame from CFrameWnd, and QWidget is included for `isVisible()`. The opening comment describes what the tests cover, so it should mention the hidden frame as well. The three new cases belong right after the test of a later New, since they build on the same reuse of document and frame.

@@ -1,5 +1,6 @@
 // The single-document template's New: creates document, frame and view once, reuses them,
-// calls OnNewDocument, then the initial update; and its failures and destruction order.
+// calls OnNewDocument, then the initial update, then shows the frame unless it is to stay hidden;
+// and its failures and destruction order.
 
 #include "framework/docview/DocTemplate.h"
 
@@ -26,6 +27,8 @@
 std::string g_trace;
 bool g_newFails = false;
 bool g_createFails = false;
+// Whether the frame was on the screen when the view last got its initial update.
+bool g_shownAtInit = false;
 
 // Logs the document's life and the calls made on it.
 class TraceDoc : public CDocument {
@@ -47,6 +50,7 @@
     ~TraceView() override { g_trace += "view- "; }
     void OnInitialUpdate() override {
         g_trace += "init ";
+        g_shownAtInit = GetWidget()->window()->isVisible();
         CScrollView::OnInitialUpdate();
     }
     void OnDraw(CDC* /*pDC*/) override {}
@@ -72,6 +76,7 @@
         g_trace.clear();
         g_newFails = false;
         g_createFails = false;
+        g_shownAtInit = false;
     }
 
     static std::unique_ptr<CSingleDocTemplate> MakeTemplate() {
@@ -92,6 +97,8 @@
     CFrameWnd* frame = tmpl->GetFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(AfxGetMainWnd(), frame);
+    // The frame comes up only after the view has had its initial update.
+    EXPECT_FALSE(g_shownAtInit);
     EXPECT_TRUE(frame->GetWidget()->isVisible());
     EXPECT_EQ(frame->GetActiveDocument(), doc);
     ASSERT_NE(frame->GetActiveView(), nullptr);
@@ -108,6 +115,52 @@
     EXPECT_EQ(tmpl->OpenDocumentFile(nullptr), first);
     EXPECT_EQ(tmpl->GetFrame(), frame);
     EXPECT_EQ(g_trace, "new delete init ");
+}
+
+TEST_F(DocTemplate, HiddenNewPreparesEverythingWithoutShowingTheFrame) {
+    auto tmpl = MakeTemplate();
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr, FrameShow::Hidden);
+    ASSERT_NE(doc, nullptr);
+    // The same steps as for a visible frame; only the showing at the end is left out.
+    EXPECT_EQ(g_trace, "doc+ frame+ view+ new delete init ");
+    CFrameWnd* frame = tmpl->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->GetWidget()->isVisible());
+    EXPECT_EQ(AfxGetMainWnd(), frame);
+    EXPECT_EQ(frame->GetActiveDocument(), doc);
+    // The caption is ready before anyone can see it.
+    EXPECT_EQ(frame->GetWidget()->windowTitle().toStdString(),
+              std::string(kTestDocName) + " - " + kTestWindowTitle);
+}
+
+TEST_F(DocTemplate, LaterNewShowsTheFrameThatWasLeftHidden) {
+    auto tmpl = MakeTemplate();
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr, FrameShow::Hidden);
+    CFrameWnd* frame = tmpl->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    g_trace.clear();
+    EXPECT_EQ(tmpl->OpenDocumentFile(nullptr), doc);
+    EXPECT_EQ(tmpl->GetFrame(), frame);
+    EXPECT_EQ(g_trace, "new delete init ");
+    EXPECT_FALSE(g_shownAtInit);
+    EXPECT_TRUE(frame->GetWidget()->isVisible());
+    // Now the frame is up before the update, which also shows that the flag can become true.
+    EXPECT_EQ(tmpl->OpenDocumentFile(nullptr), doc);
+    EXPECT_TRUE(g_shownAtInit);
+}
+
+TEST_F(DocTemplate, FailedNewLeavesAHiddenFrameHidden) {
+    auto tmpl = MakeTemplate();
+    tmpl->OpenDocumentFile(nullptr, FrameShow::Hidden);
+    CFrameWnd* frame = tmpl->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    g_trace.clear();
+    g_newFails = true;
+    // This New asks for a visible frame, but it fails before the frame's turn comes.
+    EXPECT_EQ(tmpl->OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(g_trace, "new ");
+    EXPECT_EQ(tmpl->GetFrame(), frame);
+    EXPECT_FALSE(frame->GetWidget()->isVisible());
 }
 
 TEST_F(DocTemplate, FailedOnNewDocumentAbandonsTheNewWithoutInitialUpdate) {
